Each time the permission grid derives a row, group or root cell, it first copies the position of every source cell into a list and then reads them all, even when the first two cells already make the result partial. Summarising the root does this for the edited user's five columns over every function row.

Please have these summaries read the grid directly and stop once the result is settled. The rules should also stop repeating the column arithmetic for the edited user's cells. Check states, "*" marks, alignment and the functions other files call must stay as they are.

The rule that derives one cell from others lives in SummariseCells, which takes a target and a vector of row and column pairs. It ignores sources without a box, treats a checked source as allowing and an unchecked one as denying, and lets an unchecked source carrying PartialMark count both ways. When both flags end up true, the target becomes unchecked with the mark and centred alignment. Otherwise it becomes plainly checked or unchecked. The rule itself is fine, but feeding it is wasteful.

Every internal use has to build that vector first. summariseColumn pushes one pair per row between firstRow and lastRow, although a column index and two row bounds already describe the whole range. RecomputeParentRow and RecomputeRootRow call it once for each of the five columns. ApplyRowRules builds its own vector of four pairs whenever the All cell disagrees with the new state, and the row rules run on each descendant of a ticked group, so one click can build many of these small vectors.

The second waste is in the loop. The flags allows and denies start false and only ever become true. Once both are true, no later source can alter the outcome, yet the loop carries on to the end. The root is the likeliest place for this to matter, because a user with some rights and not others probably has a mixed root in most columns, and the deciding cells often come early.

Take a grid of 105 rows with the root at row 4, and a column where row 5 is checked and row 6 is unchecked. Today RecomputeRootRow collects the 100 pairs for rows 5 to 104 and reads all 100 states, then writes unchecked with "*". With an early stop it reads rows 5 and 6 and writes exactly the same thing. Over five columns the present code collects 500 pairs, and the new code collects none.

A column whose rows all agree gains no early stop, and it must not. If rows 5 to 103 are checked and row 104 is unchecked, the result is partial only because of the last row, so the scan has to reach it. The stop condition therefore has to be that both kinds of cell have been met, and nothing weaker. This is the case where a careless bound would show up.

I put the rule into a small class, CellSummary, that holds the two flags. Its add function takes one source, addRow and addColumn walk a range until settled() is true, and writeTo stores the result in the target. SummariseCells stays with its signature because the header declares it, and it becomes a loop over add followed by writeTo. That leaves one statement of the rule, used by the list form and the range forms alike.

I considered keeping SummariseCells as the only implementation and simply adding a break to its loop. That would save some reads, but the vectors would still be filled completely before the first read. I also considered one pass over the rows with five summaries running side by side. It would have to track when all five are settled, whereas going column by column lets each column stop on its own and keeps the present order of writes.

Reading directly from the grid is only safe if the target is not among its own sources. For a group, the sources begin at group + 1 and the target is in row group. For the root they begin at Root + 1, and for a row the sources are the four rights while the target is All. In each case the target is written after its own scan, and it belongs to none of the cells scanned, so the list was never protecting anything.

The other awkwardness is the pair of integers e and a, with a = e + 4, declared afresh in several functions, while ApplyPermissionEdit spells out column > e + 4 and the recompute functions loop up to e + 4. The reader has to remember that c < a means the four rights and c <= a means all five cells. I introduce EditedUser with view and all, plus cells() and rights() returning a ColumnSpan with both ends included. The width comes from UserProfiles::ColsPerUser, which is 5, so All still lands four columns after View.

With a span available, three loops that set every boxed cell of a range collapse into setBoxedCells: pushing All onto the rights, clearing View across the row, and spreading a group's state to its descendants. They differ only in the range and the state, so sharing them changes no outcome. Clicking All must use rights() and leave All's state alone, because there the code only removes the mark from the All cell. Clearing View must use cells(), because All is included.

UncheckAncestorRows needs more care. It uses setStateOnly, which deliberately leaves an existing mark in place, and its loop does not test for a box. It would be easy to route it through setBoxedCells for uniformity, but that would erase marks and skip unboxed cells, so I change only the column names there. The same goes for the descendants' All cells after a group is cleared, which keep being set by state only.

The edited user must be looked up at the right moment. ApplyPermissionEdit may call SetEditUserColumnFrom when another user's column is clicked, so a value taken at the top would be stale afterwards. I test the click against editedUser().cells() first, and then ask EditUserColumn again for the check against 0. With an edit column of 0 the span is 0 to 4, which matches the present comparison exactly. The later rules each fetch the columns themselves, as they do now.

As a row example, let the edited user start at column 8 with View and Add checked, Change and Delete unchecked, and All at column 12 unchecked. Ticking Add passes state 1, which differs from All's 2, so All is recomputed. The present code lists columns 8 to 11 and gives unchecked with "*". The new code reads 8, 9 and 10, stops there, and gives the same unchecked state with "*" and centred alignment.

Tests should pin the results rather than the number of reads. Useful cases are a group whose only denying cell is its last row, a single unchecked source with "*" that must make its target partial by itself, and sources that all lack a box, which must give unchecked with no mark. Calling SummariseCells on a list and recomputing a group over the same cells should also agree. The comment at the top of the file names SummariseCells as the home of the rule, so it has to be corrected along with the code.

@@ -2,9 +2,11 @@
  * Applies the edit rules of the permission grid to the user whose five columns start at
  * EditUserColumn. ApplyPermissionEdit runs after the grid has toggled a box and switches the
  * edited user when another user's column was clicked. It then runs the row rules across that
- * user's cells, and the tree rules down a group and up to its ancestors. SummariseCells is where a
+ * user's cells, and the tree rules down a group and up to its ancestors. CellSummary is where a
  * row, group or root cell is derived from other cells: checked, unchecked, or unchecked with the
- * partial mark. Every function works on the grid from PermissionGrid, with row FirstFunctionRow as
+ * partial mark. It walks a range of the grid only until the result is settled; SummariseCells
+ * applies the same rule to a list of cells.
+ * Every function works on the grid from PermissionGrid, with row FirstFunctionRow as
  * the root; the last few open and close the outline around a row.
  */
 #include "users/PermissionTree.h"
@@ -20,6 +22,26 @@
 
 constexpr int Root = FirstFunctionRow;
 
+// A run of columns, both ends included.
+struct ColumnSpan {
+  int first, last;
+  bool holds(int column) const { return column >= first && column <= last; }
+};
+
+// The columns of the edited user: View first, then the other rights, then All, which is derived
+// from the rights before it.
+struct EditedUser {
+  int view, all;
+  ColumnSpan cells() const { return {view, all}; }
+  ColumnSpan rights() const { return {view, all - 1}; }
+};
+
+// Asked for anew by every rule, since a click can switch the edited user.
+EditedUser editedUser() {
+  const int view = UserProfiles::EditUserColumn();
+  return {view, view + UserProfiles::ColsPerUser - 1};
+}
+
 int check(int row, int col) { return PermissionGrid().cellCheck(row, col); }
 
 // A cell set by the rules: the state, and no mark.
@@ -27,6 +49,12 @@
   kv::FlexGrid& grid = PermissionGrid();
   grid.Cell(kv::flex::cp::Checked, row, col) = state;
   grid.TextMatrix(row, col) = "";
+}
+
+// Sets every cell of the span that has a box; cells without one stay as they are.
+void setBoxedCells(int row, ColumnSpan span, int state) {
+  for (int c = span.first; c <= span.last; ++c)
+    if (check(row, c) != kv::flex::NoCheckbox) setCell(row, c, state);
 }
 
 // Changes only the state and leaves any partial mark in place.
@@ -57,10 +85,56 @@
   return -1;
 }
 
-void summariseColumn(int target, int col, int firstRow, int lastRow) {
-  std::vector<std::pair<int, int>> sources;
-  for (int r = firstRow; r <= lastRow; ++r) sources.emplace_back(r, col);
-  SummariseCells({target, col}, sources);
+// What a derived cell shows of the cells it covers, gathered one source at a time.
+class CellSummary {
+ public:
+  // Once an allowing and a denying source were met, no further source changes the result.
+  bool settled() const { return allows_ && denies_; }
+
+  void add(int row, int col) {
+    const int state = check(row, col);
+    if (state == kv::flex::NoCheckbox) return;
+    if (state == kv::flex::Checked) {
+      allows_ = true;
+      return;
+    }
+    denies_ = true;
+    // An unchecked source with the partial mark counts both ways. So checked plus unchecked
+    // gives "*", while sources that are all without a box give unchecked with no mark.
+    if (PermissionGrid().TextMatrix(row, col)() == PartialMark) allows_ = true;
+  }
+
+  void addRow(int row, ColumnSpan span) {
+    for (int c = span.first; c <= span.last && !settled(); ++c) add(row, c);
+  }
+
+  void addColumn(int col, int firstRow, int lastRow) {
+    for (int r = firstRow; r <= lastRow && !settled(); ++r) add(r, col);
+  }
+
+  void writeTo(int row, int col) const {
+    if (!settled()) {
+      setCell(row, col, allows_ ? kv::flex::Checked : kv::flex::Unchecked);
+      return;
+    }
+    kv::FlexGrid& grid = PermissionGrid();
+    grid.Cell(kv::flex::cp::Checked, row, col) = kv::flex::Unchecked;
+    grid.TextMatrix(row, col) = PartialMark;
+    grid.Cell(kv::flex::cp::Alignment, row, col) = kv::flex::AlignCenterCenter;
+  }
+
+ private:
+  bool allows_ = false, denies_ = false;
+};
+
+// Derives each cell of the span in the target row from its own column in firstRow to lastRow.
+// The target row lies outside those rows.
+void summariseRows(int target, ColumnSpan span, int firstRow, int lastRow) {
+  for (int c = span.first; c <= span.last; ++c) {
+    CellSummary summary;
+    summary.addColumn(c, firstRow, lastRow);
+    summary.writeTo(target, c);
+  }
 }
 
 // The outline shown to a level: groups above it open, groups at or below it closed; -1 opens all.
@@ -76,17 +150,15 @@
 
 void ApplyPermissionEdit(int row, int column) {
   kv::FlexGrid& grid = PermissionGrid();
-  int e = UserProfiles::EditUserColumn();
   // A click in a visible user column outside the edited user's five cells makes that user the
   // edited one, moving the bold name with it.
-  if ((column < e || column > e + 4) && column >= UserProfiles::FirstUserCol && !grid.ColHidden(column)) {
+  if (!editedUser().cells().holds(column) && column >= UserProfiles::FirstUserCol && !grid.ColHidden(column)) {
     UserProfiles::SetEditUserNameBold(false);
     UserProfiles::SetEditUserColumnFrom(column);
     UserProfiles::SetEditUserNameBold(true);
   }
-  e = UserProfiles::EditUserColumn();
   // An edit column of 0 means no user is being edited, so no rule runs.
-  if (e == 0) return;
+  if (UserProfiles::EditUserColumn() == 0) return;
   const int state = check(row, column);
   // Rows up to DisabledRow are outside the function tree and get no rules.
   if (row <= UserProfiles::DisabledRow) return;
@@ -96,44 +168,41 @@
 }
 
 void ApplyRowRules(int row, int column, int state) {
-  const int e = UserProfiles::EditUserColumn(), a = e + 4;
+  const EditedUser user = editedUser();
   // A click on All pushes its new state to every boxed right of the row and drops All's own mark.
-  if (column == a) {
-    for (int c = e; c < a; ++c)
-      if (check(row, c) != kv::flex::NoCheckbox) setCell(row, c, state);
-    PermissionGrid().TextMatrix(row, a) = "";
+  if (column == user.all) {
+    setBoxedCells(row, user.rights(), state);
+    PermissionGrid().TextMatrix(row, user.all) = "";
     return;
   }
   // Any right needs the View right.
-  if (state == kv::flex::Checked && column != e && check(row, e) == kv::flex::Unchecked) setCell(row, e, kv::flex::Checked);
+  if (state == kv::flex::Checked && column != user.view && check(row, user.view) == kv::flex::Unchecked)
+    setCell(row, user.view, kv::flex::Checked);
   // Clearing View clears every boxed right, All included.
-  if (column == e && state == kv::flex::Unchecked) {
-    for (int c = e; c <= a; ++c)
-      if (check(row, c) != kv::flex::NoCheckbox) setCell(row, c, kv::flex::Unchecked);
+  if (column == user.view && state == kv::flex::Unchecked) {
+    setBoxedCells(row, user.cells(), kv::flex::Unchecked);
     return;
   }
   // All is recomputed only when it disagrees with the new state. With View and Add checked and
   // Change and Delete unchecked, ticking Add leaves All unchecked with "*".
-  if (check(row, a) != state) {
-    std::vector<std::pair<int, int>> sources;
-    for (int c = e; c < a; ++c) sources.emplace_back(row, c);
-    SummariseCells({row, a}, sources);
+  if (check(row, user.all) != state) {
+    CellSummary summary;
+    summary.addRow(row, user.rights());
+    summary.writeTo(row, user.all);
   }
 }
 
 void ApplyTreeRules(int row, int column, int state) {
-  const int e = UserProfiles::EditUserColumn(), a = e + 4;
+  const EditedUser user = editedUser();
   // Clicking All or clearing View spans the whole five-cell range; any other click spans only its
   // own column.
-  const bool wholeUser = column == a || (column == e && state == kv::flex::Unchecked);
-  const int first = wholeUser ? e : column, last = wholeUser ? a : column;
+  const bool wholeUser = column == user.all || (column == user.view && state == kv::flex::Unchecked);
+  const ColumnSpan span = wholeUser ? user.cells() : ColumnSpan{column, column};
   if (isGroup(row)) {
     // The clicked group cell loses any partial mark, since its state now comes from the click.
     PermissionGrid().TextMatrix(row, column) = "";
     const int end = subtreeEnd(row);
-    for (int r = row + 1; r <= end; ++r)
-      for (int c = first; c <= last; ++c)
-        if (check(r, c) != kv::flex::NoCheckbox) setCell(r, c, state);
+    for (int r = row + 1; r <= end; ++r) setBoxedCells(r, span, state);
     if (state == kv::flex::Checked) {
       // Running the row rules on each descendant also ticks View and recomputes All where a right
       // was ticked.
@@ -143,7 +212,7 @@
     } else {
       // Descendants' All cells are cleared by state only. The groups above then lose the right in
       // this column, and the root is summarised again.
-      for (int r = row + 1; r <= end; ++r) setStateOnly(r, a, kv::flex::Unchecked);
+      for (int r = row + 1; r <= end; ++r) setStateOnly(r, user.all, kv::flex::Unchecked);
       const int above = groupAboveWithLowerLevel(row);
       if (above >= Root) UncheckAncestorRows(above, column);
       RecomputeRootRow();
@@ -160,28 +229,9 @@
 }
 
 void SummariseCells(std::pair<int, int> target, const std::vector<std::pair<int, int>>& sources) {
-  kv::FlexGrid& grid = PermissionGrid();
-  bool allows = false, denies = false;
-  for (auto [r, c] : sources) {
-    const int state = grid.cellCheck(r, c);
-    if (state == kv::flex::NoCheckbox) continue;
-    if (state == kv::flex::Checked) {
-      allows = true;
-    } else {
-      denies = true;
-      // An unchecked source with the partial mark counts both ways. So checked plus unchecked
-      // gives "*", while sources that are all without a box give unchecked with no mark.
-      if (grid.TextMatrix(r, c)() == PartialMark) allows = true;
-    }
-  }
-  const auto [row, col] = target;
-  if (allows && denies) {
-    grid.Cell(kv::flex::cp::Checked, row, col) = kv::flex::Unchecked;
-    grid.TextMatrix(row, col) = PartialMark;
-    grid.Cell(kv::flex::cp::Alignment, row, col) = kv::flex::AlignCenterCenter;
-  } else {
-    setCell(row, col, allows ? kv::flex::Checked : kv::flex::Unchecked);
-  }
+  CellSummary summary;
+  for (auto [r, c] : sources) summary.add(r, c);
+  summary.writeTo(target.first, target.second);
 }
 
 void RecomputeParentRow(int row) {
@@ -190,21 +240,17 @@
   const int group = grid.ParentNode(row);
   // A row whose parent is missing or lies above the root changes nothing.
   if (group < Root) return;
-  const int e = UserProfiles::EditUserColumn();
-  const int last = grid.LastChildRow(group);
   // Each of the edited user's five columns is summarised over rows group + 1 through
   // LastChildRow(group).
-  for (int c = e; c <= e + 4; ++c) summariseColumn(group, c, group + 1, last);
+  summariseRows(group, editedUser().cells(), group + 1, grid.LastChildRow(group));
 }
 
 void RecomputeRootRow() {
-  kv::FlexGrid& grid = PermissionGrid();
-  const int e = UserProfiles::EditUserColumn();
-  for (int c = e; c <= e + 4; ++c) summariseColumn(Root, c, Root + 1, grid.Rows() - 1);
+  summariseRows(Root, editedUser().cells(), Root + 1, PermissionGrid().Rows() - 1);
 }
 
 void UncheckAncestorRows(int row, int column) {
-  const int e = UserProfiles::EditUserColumn(), a = e + 4;
+  const EditedUser user = editedUser();
   // limit keeps the walk to one group per level, since each cleared group lowers limit to its own
   // level. From a level-2 group, the walk clears that group, then the nearest level-1 group above,
   // then the root.
@@ -214,10 +260,10 @@
     setStateOnly(g, column, kv::flex::Unchecked);
     // Clearing All clears all five cells of each such group; any other column clears that column
     // and All.
-    if (column == a) {
-      for (int c = e; c <= a; ++c) setStateOnly(g, c, kv::flex::Unchecked);
+    if (column == user.all) {
+      for (int c = user.view; c <= user.all; ++c) setStateOnly(g, c, kv::flex::Unchecked);
     } else {
-      setStateOnly(g, a, kv::flex::Unchecked);
+      setStateOnly(g, user.all, kv::flex::Unchecked);
     }
     limit = level(g);
   }
